Some checks of the program's file locations pass even when the behaviour they describe is broken. The case for an unpacked folder places the data folder at the wrong level, so it doesn't show that the executable's folder must be called bin. The directory creation test claims private parents but looks at the permissions of the innermost folder alone, and a missing folder there skips its cleanup. Please make these checks fail for the mistakes they are about, and also cover parents that exist already, refused relative paths leaving nothing behind, and a portable copy's state and data.

The rule these tests protect has two halves: a copy is installed when its executable lies in a folder called bin, and when the prefix of that bin folder holds share/tarvimo/. Each half needs a case in which the other half is satisfied, because otherwise a program that forgets one of them still passes. The present cases don't provide that, and the directory creation test has a similar weakness.

UnpackedFolder is the clearest fault. Its executable lies in "/home/anna/Tarvimo/", so the prefix is "/home/anna/" and the data folder that could mislead the program is "/home/anna/share/tarvimo/". The case supplies "/home/share/tarvimo/" instead, which is one level too high. Suppose the program stopped checking the name bin. It would ask for "/home/anna/share/tarvimo/", be told that it doesn't exist, and report installed as false. That is the expected value, so the case passes although the rule is broken.

With "/home/anna/share/tarvimo/" in the set, the same broken program finds the folder and reports installed as true, and the case fails as it should. The correct program still answers false, because Tarvimo is not bin, and all the expected folders stay as they are. Only the input changes here.

BinWithoutData covers the other half, but with an empty set. An empty set does show that the name bin alone isn't enough. It can't show that the right data folder is needed, because every question about a folder gets the answer no. For "/opt/t/bin/" the folder that counts is "/opt/t/share/tarvimo/". I supply two near misses: "/opt/share/tarvimo/", which belongs to a different prefix, and "/opt/t/share/", which is the right prefix without the program's own folder. A program that climbs one level too far, or that is content with any share folder, now gets a yes and fails the case.

I considered a case with a folder such as sbin, to pin the name more tightly. The documented rule speaks of a bin folder, but how the name is compared still has to be checked, so I leave that spelling out and keep to inputs whose answer follows directly from the rule.

The test on the running program has a milder form of the problem. It is called TestProgramIsAPortableCopy, yet beyond the installed flag it looks only at the schedule folder and the schedule file. A portable copy keeps everything beside its executable, and the build and unpacked cases already expect the same folder for schedule, state and data. I add the state folder, the data folder and the legacy schedule file. If the test program lies in "/src/build/bin/", the expected legacy file is "/src/build/bin/Scheduler.cfg" and both folders are "/src/build/bin/".

CreatePlaceDirectoryMakesPrivateParents promises something that it doesn't check. One call creates a, b and tarvimo below the temporary root, but stat is applied to nested alone, which is the innermost of the three. If the program gave a and b mode 0755 and only tarvimo mode 0700, the present test would see 0700 and pass. The new lines compare all three levels with 0700, so that program fails twice, once for a and once for b. The declared contract is mode 0700 for the folders the function makes, so the correct program passes.

The use of ASSERT_EQ on stat is a second fault in the same place. When nested is missing, the assertion returns from the test before the rmdir calls, and the temporary root stays in /tmp along with any levels that were made. I prefer a small helper, PermissionsOf, which returns the permission bits, or -1 when the path is not a folder. A missing level then fails its own comparison, since -1 isn't 0700, and the test carries on to its cleanup. A fixture that owns the temporary folder would also solve this, but it would move these tests into another suite, and two short tests don't justify that.

The relative path check has a comment saying that no folder appears below the current directory, while the code tests only the return value. A program that creates the folder and then returns false would pass. I want to look for the folder afterwards, but the fixed name "relative" is awkward, because a folder of that name could already be there and fail the check for no good reason. So I derive the name from the unique part that mkdtemp chose, for example "tarvimo-places-Ab12Cd-relative". The suffix matters when the current directory is /tmp itself, where the root would otherwise be found. The test also removes both levels, in case a faulty program did create them.

Checking parents raises the opposite question: what happens to a parent that was there before? Only the folders that the function makes are meant to be private, so tightening an existing one would lock other users out of a folder that isn't the program's own. A separate test makes a folder called shared with mode 0755, creates tarvimo below it, and expects 0755 and 0700 respectively. A program that sets 0700 on every level it passes turns shared into 0700 and fails.

The setup of shared needs some care. mkdir applies the process umask, so asking it for 0755 under a umask of 077 would give 0700 and make the expectation wrong. An explicit chmod to 0755 afterwards doesn't depend on the umask. I check both calls with EXPECT rather than ASSERT, so a failure there is reported without skipping the removal of the temporary root.

With the additional test there are three tests on the real process and file system, so the opening comment, which counts two, has to follow. The program itself needs no change, since all the new expectations restate its documented rules. What I would verify once is that each sharpened check really fails: drop the bin condition, loosen the mode of the parents, and apply the mode to existing folders, one at a time.

@@ -2,7 +2,7 @@
  * Checks how the location of the executable decides where the schedule, state, data and autostart
  * entry belong. The parameterized cases describe a whole machine in a TPlaceCase; PlacesOf turns
  * it into the callbacks ProgramPlacesFor asks, so neither the real environment nor the real
- * folders matter there. The two tests at the end use the running test program and the real file
+ * folders matter there. The three tests at the end use the running test program and the real file
  * system instead.
  */
 #include <gtest/gtest.h>
@@ -94,9 +94,11 @@
                    "/src/build/bin/",
                    "/src/build/bin/",
                    "/home/anna/.config/autostart/de.tarvimo.Tarvimo.desktop"},
+        // The data folder lies exactly where it would count if the executable's folder were called
+        // bin, so only the name of that folder keeps this copy portable.
         TPlaceCase{"UnpackedFolder",
                    "/home/anna/Tarvimo/",
-                   {"/home/share/tarvimo/"},
+                   {"/home/anna/share/tarvimo/"},
                    kHome,
                    "",
                    false,
@@ -104,10 +106,12 @@
                    "/home/anna/Tarvimo/",
                    "/home/anna/Tarvimo/",
                    "/home/anna/.config/autostart/de.tarvimo.Tarvimo.desktop"},
-        // A folder called bin is not enough: the installed data folder decides.
+        // A folder called bin is not enough: the installed data folder decides. Only
+        // "/opt/t/share/tarvimo/" would count here, neither the data folder of another prefix nor
+        // a share folder without the program's own folder in it.
         TPlaceCase{"BinWithoutData",
                    "/opt/t/bin/",
-                   {},
+                   {"/opt/share/tarvimo/", "/opt/t/share/"},
                    kHome,
                    "",
                    false,
@@ -169,6 +173,17 @@
                    "/usr/share/tarvimo/",
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The permission bits of a folder, or -1 when there is no folder at the path. A missing folder
+// thus fails the comparison it is used in, and the test still goes on to its cleanup.
+int PermissionsOf(const std::string& directory) {
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return -1;
+    }
+    // The mask drops the file type and keeps the permission bits.
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // Depends on where the test program is built: with an installed data folder belonging to its
 // location, it would count as installed and fail here.
@@ -177,6 +192,10 @@
     EXPECT_FALSE(places.installed);
     EXPECT_EQ(places.scheduleDirectory, ExecutableDirectory());
     EXPECT_EQ(places.scheduleFile, ExecutableDirectory() + "Tarvimo.cfg");
+    // A portable copy keeps everything beside its executable, not just the schedule.
+    EXPECT_EQ(places.legacyScheduleFile, ExecutableDirectory() + "Scheduler.cfg");
+    EXPECT_EQ(places.stateDirectory, ExecutableDirectory());
+    EXPECT_EQ(places.dataDirectory, ExecutableDirectory());
 }
 
 TEST(ProgramPlacesProcessTest, CreatePlaceDirectoryMakesPrivateParents) {
@@ -189,19 +208,43 @@
     const std::string nested = root + "/a/b/tarvimo/";
     EXPECT_TRUE(CreatePlaceDirectory(nested));
     EXPECT_TRUE(CreatePlaceDirectory(nested)) << "an existing folder is fine";
-    struct stat st {};
-    ASSERT_EQ(::stat(nested.c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission bits. 0700 gives access to the owner
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0700 gives access to the owner alone. It holds for each level the call made, not just for
+    // the last one.
+    EXPECT_EQ(PermissionsOf(root + "/a"), 0700);
+    EXPECT_EQ(PermissionsOf(root + "/a/b"), 0700);
+    EXPECT_EQ(PermissionsOf(nested), 0700);
     // A relative path is refused, so no folder appears below whatever the current directory
-    // happens to be.
-    EXPECT_FALSE(CreatePlaceDirectory("relative/tarvimo/"));
+    // happens to be. The name is built from the unique one mkdtemp chose, so that a folder which
+    // was there before cannot be mistaken for a new one.
+    const std::string relative = root.substr(root.rfind('/') + 1) + "-relative";
+    EXPECT_FALSE(CreatePlaceDirectory(relative + "/tarvimo/"));
+    EXPECT_EQ(PermissionsOf(relative), -1);
+    // These two exist only if the checks above have failed.
+    ::rmdir((relative + "/tarvimo").c_str());
+    ::rmdir(relative.c_str());
     ::rmdir((root + "/a/b/tarvimo").c_str());
     ::rmdir((root + "/a/b").c_str());
     ::rmdir((root + "/a").c_str());
     ::rmdir(root.c_str());
 }
 
+// Only the folders the call makes are private. One that was there before may be shared with
+// others on purpose and keeps its permissions.
+TEST(ProgramPlacesProcessTest, CreatePlaceDirectoryKeepsExistingParents) {
+    char pattern[] = "/tmp/tarvimo-places-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const std::string shared = root + "/shared";
+    EXPECT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    // Set separately, because mkdir would apply the umask to the mode.
+    EXPECT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(CreatePlaceDirectory(shared + "/tarvimo/"));
+    EXPECT_EQ(PermissionsOf(shared), 0755);
+    EXPECT_EQ(PermissionsOf(shared + "/tarvimo"), 0700);
+    ::rmdir((shared + "/tarvimo").c_str());
+    ::rmdir(shared.c_str());
+    ::rmdir(root.c_str());
+}
+
 }  // namespace
 }  // namespace tarvimo
